The F9 magnifier cannot be trusted to show the value being read. A long amount or result runs past the edge of Text4 and loses its leading digits, which makes the number misleading. The magnified text goes stale when the box changes while F9 is held. The magnifier stays up when the focus leaves the box before F9 is released, and a currency picture from an earlier result can remain beside the amount. The magnifier should show the focused box's current value, reducing its type when needed, and disappear with the focus. If even small type is too wide, show the beginning.

The magnifier is a reading aid, so the worst thing it can do is show a number that is not the number in the box. At present MagnifyAmount and MagnifyResult show Text4 and call setText on it, and that is all they do for the text. Nothing compares the width of the text with the width of Text4, and the font is never touched.

QLineEdit::setText leaves the cursor at the end, and a QLineEdit scrolls so that its cursor is visible. When the text is wider than the control, the end stays in view and the beginning is cut off. For an amount of money this is the wrong half to lose, because the leading digits carry the magnitude and the remainder still looks like a complete number.

The second problem is the end of the hold. FilterResultEvent hides the magnifier only on a real key release, and FilterAmountEvent handles FocusOut by clearing selectOnClickRelease_ and nothing else. If the user switches windows or clicks elsewhere with F9 down, the release goes to another widget. The magnifier then stays up until some later key release in one of the watched boxes.

The third problem is freshness. A held F9 refreshes the text through its repeated presses, but the repeat usually stops as soon as another key goes down. If somebody types a digit into Text1 while holding F9, Text4 keeps the old amount until a key is released. A result that the program recalculates during the hold has the same weakness wherever no repeat arrives.

The fourth problem is the picture. The comment in MagnifyAmount says that Image1 stays hidden for the amount, but the method does not hide it. If MagnifyResult has shown a picture and MagnifyAmount runs before HideMagnifier, the amount appears beside the picture of an unrelated currency. The handlers are public, so this sequence is possible even without the focus problem.

For the width I choose to reduce the type and not only to scroll back to the start. Scrolling alone would show the leading digits and lose the trailing ones, which is still not the whole value. Widening Text4 would interfere with a window layout that this class does not own. A smaller font keeps the whole value in view, and it is still large for most texts. I set a floor of 14 pixels, because below that the magnifier has no purpose. If the text is too wide even then, home(false) puts the beginning in view.

The fitting always starts from the full-size font, never from the font currently set, because otherwise a long value followed by a short one would leave the short one small. The full font therefore has to be remembered while the type is reduced. I keep it as a dynamic property on Text4 and remove it when the font is restored. That needs no new member in the class declaration, and the remembered font belongs to the control it describes. Reading the font once in the constructor would also work, but it would miss a font that the program sets on Text4 later.

The size calculation uses the ratio of available width to measured width as a first guess, then steps down one pixel at a time while the text is still too wide. Hinting and rounding mean that text width does not scale exactly with pixel size, so the ratio alone is not safe. Stepping from the full size would give much the same answer, but it would measure many more fonts on every repeated F9. The available width leaves 8 pixels free on each side for the frame and the cursor, and it also subtracts the text margins.

Take a Text4 that is 300 pixels wide with no extra margins and a full font of 48 pixels, and suppose that 123456789.12345 measures 405 pixels in it. Under the present lines the text is set at 48 pixels, and more than 100 pixels of its beginning fall outside the control. Under the new lines the available width is 284 pixels, and 48 * 284 / 405 gives a first size of 33 pixels. The loop lowers that only if the measured width is still above 284, so every digit is visible.

For the hold, take Text1 containing 100 with F9 pressed, and then a switch to another window. Today FocusOut leaves Text4 visible with 100 in it. With the new lines FocusOut calls HideMagnifier, so Text4 is gone when the user returns. I do not exempt menus and popups, because they receive the key release just as another window does. If F9 is still held when the focus comes back, the next repeated press shows the magnifier again.

To keep the text current I connect textChanged of the amount box and the result boxes to the matching handler. The connection acts only if Text4 is showing and the changed box has the focus. The focus condition is enough to identify the box being read, since losing the focus now takes the magnifier down. Calling MagnifyAmount or MagnifyResult, instead of copying only the text, keeps the picture and the text in agreement. A recalculation that changes many results at once affects the magnifier only through the focused one.

Text4 can also change width while it is visible, either because the window is resized or because a layout settles just after show. I therefore install the event filter on Text4 and fit the text again on its Resize events. The Resize case returns false like the other paths, so the control still receives the event. A changed font may cause a further resize, but each fit starts from the same full font, so the same width gives the same size again. The kept font is cleared before it is set back, so that a resize arriving in between cannot have its own record erased.

Two details need care. Very narrow controls could give a negative available width, and an empty text measures zero, so the width is clamped at zero to avoid a division by zero. HideMagnifier hides Text4 first and restores the font afterwards, so the user does not see the text jump back to full size. One point still has to be checked: if a style sheet sets the font of Text4, setFont probably has no effect, and then only the move to the beginning helps.

Tests should pin down a short value that keeps the original font, and a long value that gets a smaller font while Text4 still holds the complete text. They should also check that the original font returns after the release, and that a short value after a long one is back at full size. FocusOut sent to Text1 and to a result box should hide Text4, and Image1 as well for the result. Changing the focused box during a hold should update Text4 without another key press, and MagnifyAmount after MagnifyResult should leave Image1 hidden. Font assertions should compare sizes with each other and not with exact pixel values, because the measured widths depend on the installed fonts.

@@ -1,10 +1,12 @@
 /*
  * Attaches reading aids to the converter window once its controls exist. The constructor looks
  * each control up by object name, keeps guarded pointers to them and installs itself as event
- * filter on the amount box, the 24 buttons and the 24 result boxes. eventFilter lets through only
- * hover, key, focus and release events and routes them by the watched object's identity to the
- * amount, result or button handler. Handlers read the controls' texts and the base mark afresh
- * each time, so only the pending click-release selection is kept between events.
+ * filter on the amount box, the 24 buttons, the 24 result boxes and the magnifier's text box.
+ * eventFilter lets through only hover, key, focus and release events and routes them by the
+ * watched object's identity to the amount, result or button handler; a resize of the magnifier
+ * fits its text again. Handlers read the controls' texts and the base mark afresh each time, so
+ * only the pending click-release selection is kept between events, and on Text4 itself its
+ * full-size font while a long text has its type reduced.
  */
 #include "ui/main/inspectionaids.h"
 
@@ -13,6 +15,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 using movrant::SlotCount;
@@ -47,6 +53,72 @@
 
 bool IsHoverEvent(const QEvent* event) {
     return event->type() == QEvent::MouseMove || event->type() == QEvent::ToolTip;
+}
+
+// The magnified type gives way to a long text, but not below this size.
+constexpr int SmallestMagnifiedPixels = 14;
+
+// Kept free at each end of the magnified text for the frame and the cursor.
+constexpr int MagnifierSidePixels = 8;
+
+// The magnifier carries its full-size font under this property while its type is reduced.
+constexpr char FullFontProperty[] = "fullSizeFont";
+
+// The width the magnifier has for its text, never negative.
+int MagnifierRoom(const QLineEdit* magnifier) {
+    const QMargins margins = magnifier->textMargins();
+    return std::max(0, magnifier->contentsRect().width() - margins.left() - margins.right() -
+                           2 * MagnifierSidePixels);
+}
+
+// The full font when the text fits the room in it, otherwise the same font in a smaller size.
+QFont FittingFont(const QFont& full, const QString& text, int room) {
+    const auto widthIn = [&text](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(text);
+    };
+    const int fullWidth = widthIn(full);
+    if (fullWidth <= room) return full;
+
+    const int fullPixels = QFontInfo(full).pixelSize();
+    const int smallest = std::min(fullPixels, SmallestMagnifiedPixels);
+    // Width goes roughly with size, so the ratio lands close; hinting and rounding may still
+    // leave the text a little too wide, which the single steps settle.
+    int pixels =
+        std::max(smallest, static_cast<int>(static_cast<qint64>(fullPixels) * room / fullWidth));
+    QFont font = full;
+    font.setPixelSize(pixels);
+    while (pixels > smallest && widthIn(font) > room) font.setPixelSize(--pixels);
+    return font;
+}
+
+void RestoreFullFont(QLineEdit* magnifier) {
+    const QVariant kept = magnifier->property(FullFontProperty);
+    if (!kept.isValid()) return;
+    // Cleared first: a resize caused by the font may reduce the type and keep the font anew.
+    magnifier->setProperty(FullFontProperty, QVariant());
+    magnifier->setFont(kept.value<QFont>());
+}
+
+void FitMagnifiedText(QLineEdit* magnifier) {
+    // Always measured from the full size, so a short text after a long one is large again.
+    const QVariant kept = magnifier->property(FullFontProperty);
+    const QFont full = kept.isValid() ? kept.value<QFont>() : magnifier->font();
+    const QFont fitting = FittingFont(full, magnifier->text(), MagnifierRoom(magnifier));
+    if (fitting == full) {
+        RestoreFullFont(magnifier);
+    } else {
+        magnifier->setProperty(FullFontProperty, QVariant::fromValue(full));
+        if (magnifier->font() != fitting) magnifier->setFont(fitting);
+    }
+    // setText leaves the cursor at the end; a text too wide even in the smallest type shows its
+    // leading digits instead.
+    magnifier->home(false);
+}
+
+void ShowMagnifiedText(QLineEdit* magnifier, const QLineEdit* source) {
+    magnifier->show();
+    if (source) magnifier->setText(source->text());
+    FitMagnifiedText(magnifier);
 }
 
 }  // namespace
@@ -75,6 +147,21 @@
     }
     text1Id_ = text1_;
     if (text1_) text1_->installEventFilter(this);
+    if (!text4_) return;
+
+    text4_->installEventFilter(this);
+    // A text may change while F9 is held and no repeated press follows. The magnifier goes down
+    // with the focus, so the box that has the focus is the one being magnified.
+    const auto follow = [this](QLineEdit* box, auto magnify) {
+        if (!box) return;
+        QObject::connect(box, &QLineEdit::textChanged, this, [this, box, magnify] {
+            if (text4_ && !text4_->isHidden() && box->hasFocus()) magnify();
+        });
+    };
+    follow(text1_, [this] { MagnifyAmount(); });
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        follow(results_[static_cast<std::size_t>(slot)], [this, slot] { MagnifyResult(slot); });
+    }
 }
 
 // ---- Event routing ----------------------------------------------------------
@@ -91,6 +178,10 @@
     case QEvent::FocusOut:
     case QEvent::MouseButtonRelease:
         break;
+    case QEvent::Resize:
+        // Only the magnifier's own width matters, and only while it is up.
+        if (watched == text4_.data() && !text4_->isHidden()) FitMagnifiedText(text4_);
+        return false;
     default:
         return false;
     }
@@ -117,7 +208,8 @@
     } else if (IsF9Press(event)) {
         // A held F9 repeats the press, refreshing the magnified text each time.
         MagnifyResult(slot);
-    } else if (IsRealKeyRelease(event)) {
+    } else if (IsRealKeyRelease(event) || event->type() == QEvent::FocusOut) {
+        // Once the focus is elsewhere, the release of F9 no longer arrives here.
         HideMagnifier();
     }
 }
@@ -137,6 +229,8 @@
         // drops this selection: select again at its release.
         selectOnClickRelease_ = reason == Qt::MouseFocusReason;
     } else if (event->type() == QEvent::FocusOut) {
+        // Menus and popups included: they too would receive the release of F9.
+        HideMagnifier();
         selectOnClickRelease_ = false;
     } else if (event->type() == QEvent::MouseButtonRelease && selectOnClickRelease_) {
         selectOnClickRelease_ = false;
@@ -192,17 +286,16 @@
 // ---- Magnifier --------------------------------------------------------------
 
 void InspectionAids::MagnifyAmount() {
-    if (text4_) text4_->show();
-    // Only the text is magnified; Image1 stays hidden for the amount.
-    if (text4_ && text1_) text4_->setText(text1_->text());
+    // Only the text is magnified; a picture left by a result does not belong to the amount.
+    if (image1_ && !image1_->isHidden()) image1_->hide();
+    if (text4_) ShowMagnifiedText(text4_, text1_);
 }
 
 void InspectionAids::MagnifyResult(int slot) {
     if (slot < 0 || slot >= SlotCount) return;
     const auto at = static_cast<std::size_t>(slot);
-    if (text4_) text4_->show();
     if (image1_) image1_->show();
-    if (text4_ && results_[at]) text4_->setText(results_[at]->text());
+    if (text4_) ShowMagnifiedText(text4_, results_[at]);
     if (image1_ && buttons_[at]) {
         // The button's 32 x 32 picture, shown at its natural size.
         image1_->setPixmap(buttons_[at]->icon().pixmap(QSize(PicturePixels, PicturePixels),
@@ -212,7 +305,11 @@
 
 void InspectionAids::HideMagnifier() {
     // Hidden only while showing, so releases with the magnifier already down change nothing.
-    if (text4_ && !text4_->isHidden()) text4_->hide();
+    if (text4_) {
+        if (!text4_->isHidden()) text4_->hide();
+        // After hiding, so the text is not seen jumping back to its full size.
+        RestoreFullFont(text4_);
+    }
     if (image1_ && !image1_->isHidden()) image1_->hide();
 }
 
